An editor window that has no size yet gets a poor first zoom. Its content size of zero fits any room, so the default zoom comes back however small the display is. A window without width or height also always lands on the last display in the list.

Use the configured content size wherever the measured width or height is zero or less. Judge a window without a size by its position, and by the mouse if that position is on no display or the bounds are all zero. Results for windows and content that have a size must stay as they are.

The first zoom depends on two measurements, the content size of the editor and the display that its window is on. Both functions assume that the editor has already been laid out. When it has not, neither function fails. Each returns an answer that looks valid but says nothing about the real window.

In `firstScale`, the lambda `fits` compares the available width with `factor * logicalWidth` and does the same for the height. With a logical size of zero both products are zero, so every positive room passes the test. The next check then returns `preferred` straight away. A negative logical size has the same effect, because the products are then negative.

Take a config with a default of 1.5, limits of 0.75 to 2.0 and a configured size of 1000 x 600, and room for 1200 x 800. If the measured size is 0 x 0, the present lines return 1.5. Once laid out at that zoom the content needs a width of 1500, which is 300 more than the room has. With the configured size in its place, 1.5 fails, 1.25 needs 1250 and fails too, and 1.15 needs 1150 x 690 and fits. The result becomes 1.15, the same as for an editor that has been measured at 1000 x 600.

The replacement value is already at hand, because `EditorScalingConfig` holds `logicalWidth` and `logicalHeight` as the content size at zoom 1.0, and `firstScale` receives that config. I add a small helper, `contentLength`, which returns the measured length when it is above zero and the configured one otherwise. I apply it to width and height separately, so an editor that knows its width but not its height keeps the width it has. If the config has no size either, the products are zero as before and the preferred scale still comes back, which is reasonable when nothing at all is known.

In `chooseDisplay`, the loop over the displays starts `largest` at -1 and accepts any area that is at least as large as the best so far. A window without width or height overlaps every display by an area of 0. The first display is accepted because 0 is above -1, and each later one is accepted because 0 equals 0. The last display in the list therefore wins, wherever the window is.

Take two displays of 1000 x 800, one at (0, 0) and one to its right at (1000, 0), and a window at (200, 100) with no size. The present lines choose the second display, although the position is clearly on the first. To make the position count, I treat a missing width or height as one pixel. The window then overlaps the first display by an area of 1 and the second by 0, and the first is chosen.

One pixel is only useful if an overlap of 0 no longer qualifies for such a window, so `largest` starts at 1 when the window is empty. For a window with a size it starts at 0. That is equivalent to the present -1, since the overlap area of a sized window is never negative and the comparison is `>=`. A sized window that touches no display therefore still gets the last one in the list, and later displays still win ties. I keep that rule on purpose, because the need here concerns only windows without a size.

Bounds that are entirely zero need separate treatment. That is what a JUCE component has before anything sets its bounds, so the corner at (0, 0) is a default and not a place that somebody chose. Judging it by position would send it to whichever display covers the origin. I return no display for it and let the mouse decide, as happens for a missing window. The cost is that a window deliberately placed at exactly (0, 0) without a size is treated as unplaced too, because the two cases cannot be told apart from the rectangle.

The simpler alternative is to send every empty window to the mouse. It would discard a position that is often good, for instance when a host places its window before the editor gets its size. Using the position first also agrees with the description in the header, which puts the largest overlap before the mouse. The mouse then serves as the fallback when the position is on no display.

For that fallback the mouse search has to be reachable after a window has been looked at, so its condition becomes a test for `chosen == nullptr` in place of the `else`. A sized window always finds a display as long as the list has one, so it never gets that far. With an empty list the search has nothing to go through, and `chosen` stays null as it does today. I move the overlap loop into a helper, `displayHolding`, so that the rules for empty windows sit together and `chooseDisplay` reads as a sequence of attempts.

The signatures stay as they are, so nothing has to change for callers. The editor scaling code passes its own `logicalWidth` and `logicalHeight` to `firstScale`, and optional window bounds with a mouse point to `chooseDisplay`. How often it does so before layout is something I would still check there. Two comments need care as well. The one about a size of zero or less should say that it means the available room, since a logical size of zero now has a different meaning, and the summary at the top should mention windows without a size.

Tests should pin down the 1.15 result for a measured size of 0 x 0, and a case where just one of the two lengths is missing. For displays, they should cover an empty window whose position is on a display that is not last in the list, an empty window off every display with the mouse on a known one, and all-zero bounds with the mouse away from the origin. A window with width but no height deserves a case too, since it becomes a strip one pixel high and the larger share of that strip decides. The existing expectations use a logical size of 960 x 518 and windows with a size, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Picks the first zoom of an editor window from the room on its display. The pointer from
  * chooseDisplay leads to availableSize, whose width and height are what firstScale compares with
- * the scaled logical size. No state is kept between calls.
+ * the scaled logical size. A window that has no size yet is judged by its position or the mouse,
+ * and its content by the configured size. No state is kept between calls.
  */
 #include "trovik/ui/ZoomFit.h"
 
@@ -17,17 +18,31 @@
     return x;
 }
 
+namespace
+{
+// A measured length of zero or less comes from an editor that is not laid out yet. It would fit
+// any room, so the configured length stands in for it.
+int contentLength (int measured, int configured)
+{
+    return measured > 0 ? measured : configured;
+}
+} // namespace
+
 double firstScale (const EditorScalingConfig& config, int availableWidth, int availableHeight,
                    int logicalWidth, int logicalHeight)
 {
+    // Width and height are replaced separately, so a length that is known is kept.
+    const auto contentWidth = contentLength (logicalWidth, config.logicalWidth);
+    const auto contentHeight = contentLength (logicalHeight, config.logicalHeight);
+
     const auto fits = [&] (double factor)
     {
-        return availableWidth >= factor * logicalWidth && availableHeight >= factor * logicalHeight;
+        return availableWidth >= factor * contentWidth && availableHeight >= factor * contentHeight;
     };
 
     const auto preferred = clampToRange (config.defaultScale, config.minimumScale, config.maximumScale);
-    // A size of zero or less counts as nothing measured and gives the preferred scale, not the
-    // smallest one.
+    // Available room of zero or less counts as nothing measured and gives the preferred scale, not
+    // the smallest one.
     if (availableWidth <= 0 || availableHeight <= 0 || fits (preferred))
         return preferred;
 
@@ -51,6 +66,35 @@
     const auto overlap = a.getIntersection (b);
     return (juce::int64)overlap.getWidth() * overlap.getHeight();
 }
+
+// The display with the largest overlap; later displays win ties. The result is nullptr when the
+// window has no size and its position is on no display, or when there are no displays.
+const juce::Displays::Display* displayHolding (const juce::Array<juce::Displays::Display>& displays,
+                                               juce::Rectangle<int> window)
+{
+    // All zeroes is what a window has before anything places it, so its corner says nothing.
+    if (window == juce::Rectangle<int>())
+        return nullptr;
+
+    // A missing width or height counts as one pixel, which lets the position decide.
+    const auto covered = window.withSize (juce::jmax (1, window.getWidth()),
+                                          juce::jmax (1, window.getHeight()));
+
+    // Starting at zero lets a display without overlap be chosen: a window with a size that touches
+    // none gets the last one in the list. A window without a size has to touch the display.
+    juce::int64 largest = window.isEmpty() ? 1 : 0;
+    const juce::Displays::Display* chosen = nullptr;
+    for (const auto& display : displays)
+    {
+        const auto area = overlapArea (display.totalArea, covered);
+        if (area >= largest)
+        {
+            largest = area;
+            chosen = &display;
+        }
+    }
+    return chosen;
+}
 } // namespace
 
 const juce::Displays::Display* chooseDisplay (const juce::Array<juce::Displays::Display>& displays,
@@ -60,21 +104,10 @@
     const juce::Displays::Display* chosen = nullptr;
 
     if (windowBounds.has_value())
-    {
-        // Starting below zero lets a display without overlap be chosen: a window that touches none
-        // gets the last one in the list.
-        juce::int64 largest = -1;
-        for (const auto& display : displays)
-        {
-            const auto area = overlapArea (display.totalArea, *windowBounds);
-            if (area >= largest)
-            {
-                largest = area;
-                chosen = &display;
-            }
-        }
-    }
-    else
+        chosen = displayHolding (displays, *windowBounds);
+
+    // The mouse decides when there is no window, or when one without a size gave no display.
+    if (chosen == nullptr)
     {
         for (const auto& display : displays)
         {
